When a list of changed locations begins with an entry whose latitude or longitude is NaN or infinite, nothing from that list reaches the server, even if a later entry is perfectly good. Such a list should still report the first position that can be sent. Lists with a usable first entry, and lists with no usable entry, should behave as they do today. Otherwise the server misses real movements.

The subscription callback in startListening() passes over an absent or empty list and otherwise hands locations->front() to uploadLocation(), whatever that entry holds. JSON cannot express NaN or infinity, and serializeLocationByHand() already acts on that by returning "Invalid number value in JSON write" when either coordinate is not finite. That function is the fallback for when the encoder refuses the value, and the encoder probably refuses a non-finite double for the same reason. One bad leading entry therefore costs the whole list, because the callback never looks at the entries behind it.

Take a list whose first entry has latitude NaN and longitude 13.4, followed by an entry at 52.5, 13.4. Today the callback passes the NaN entry on, no body can be built by hand, and the good position is lost. With the new selection the callback passes the entry at 52.5, 13.4 instead. If the list holds 48.1, 11.6 and then 52.5, 13.4, both the present and the new code pick 48.1, 11.6, since the first entry is already finite.

I make the choice in the callback's path, before uploadLocation() is called, because that is the last point where the whole list is available. uploadLocation() receives a single location, and its public signature should stay as it is. Looping over the list and calling uploadLocation() until one succeeds would be worse: it returns void, so the loop could not tell a refused body from a task that was sent, and it might upload several positions for one change. Switching to the last entry would change which position is sent for healthy lists, which nobody asks for. The finiteness test moves into a small predicate, hasFiniteCoordinate(), so that the selection and the fallback serializer cannot drift apart on what counts as sendable.

When no entry is finite, I still return the first one instead of skipping the list silently. uploadLocation() then gets the same argument as today, so the failure should be printed just as it is now. The selection needs at least one entry, and the callback's existing check for an absent or empty list guarantees that. I judge only whether the numbers are finite; a finite but implausible coordinate is passed on as before. The comment at the top of the file says that the first entry is uploaded, so it has to describe the new rule. The class comment in the header also speaks of the first location of every list, which still holds whenever that location has a finite coordinate.

A test should publish a list with a NaN latitude first and a finite entry second, and expect one upload carrying the second entry's coordinates. A variant with an infinite longitude covers the other half of the predicate. Two finite entries should still send the first, and a list with only non-finite entries should send nothing.

@@ -1,6 +1,8 @@
 /*
- * Listens for lists of changed locations and uploads the first entry of each non-empty list as
- * JSON. uploadLocation() settles the URL, the method, an optional credential and the body in turn,
+ * Listens for lists of changed locations and uploads one entry of each non-empty list as JSON: the
+ * first one with a finite coordinate. When no entry has one, the first entry is tried all the same,
+ * so that the failure is printed.
+ * uploadLocation() settles the URL, the method, an optional credential and the body in turn,
  * then hands a task to the network service; if the URL, method or body cannot be had, it prints a
  * line and gives up before anything is sent. The service must be owned by a shared_ptr before
  * startListening(), because the subscription reaches it through a weak pointer that would
@@ -40,11 +42,26 @@
     }
 };
 
+// JSON has no notation for NaN or infinity, so a location without a finite coordinate cannot be sent.
+bool hasFiniteCoordinate(const fnd::Location& location) {
+    return std::isfinite(location.coordinate.latitude) && std::isfinite(location.coordinate.longitude);
+}
+
+// The entry of a non-empty list that is to be uploaded: the first one that can be sent. When there is
+// none, the first entry is returned, and uploadLocation() reports why it cannot be sent.
+const fnd::Location& locationToUpload(const LocationService::Locations& locations) {
+    for (const auto& location : locations) {
+        if (hasFiniteCoordinate(location)) {
+            return location;
+        }
+    }
+    return locations.front();
+}
+
 // The same object written by hand, for when the encoder refuses the value.
 std::expected<fnd::Data, std::string> serializeLocationByHand(const fnd::Location& location) {
-    // JSON has no notation for NaN or infinity, so a latitude of NaN, for instance, ends here as
-    // an error and no body is built.
-    if (!std::isfinite(location.coordinate.latitude) || !std::isfinite(location.coordinate.longitude)) {
+    // A latitude of NaN, for instance, ends here as an error and no body is built.
+    if (!hasFiniteCoordinate(location)) {
         return std::unexpected(std::string("Invalid number value in JSON write"));
     }
     // The timestamp is turned into ISO 8601 text by hand here, in step with the date strategy that
@@ -75,10 +92,10 @@
     locationUpdatesCancellable_ = publisher.subscribe(
         {[weak](const std::optional<LocationService::Locations>& locations) {
              auto service = weak.lock();
-             // The list may be absent or empty, and front() on an empty vector is undefined, so
+             // The list may be absent or empty, and locationToUpload() needs at least one entry, so
              // both cases are passed over.
              if (service && locations && !locations->empty()) {
-                 service->uploadLocation(locations->front());
+                 service->uploadLocation(locationToUpload(*locations));
              }
          },
          [](const rx::Completion<fnd::Error>&) { printLocationUploadLine("Stopped updating locations"); }});
